The soundtrack block tests leave some promises of playback's cache unchecked. Nothing pins down where the timeline is cut into blocks, including a short last bit joining the block before it. Nothing checks that two blocks with the same sound share one file, or that a source file replaced at its path is mixed anew. For a lane clip, only a louder volume is tried, never a longer fade, another start in its file or another place. A mistake in any of these would play stale sound or repeat work, so please cover them.

The comment at the top of the file sums up what these tests hold playback to. The mixed blocks sound as the exporter's filter graph does, a change renders only the blocks from where it lies, and the sweep spares blocks in use. Two things underneath are left out of that list: how a timeline becomes blocks in the first place, and what decides which file a block is. I want both stated and checked here.

The second matters most because of how the cache works. A block already in the folder is played as it is, and its name is made of the block's length and each layer's file, placing and gain. If one of those parts dropped out of the name, the cache would find an old file and play it without any error. The listener would hear the sound from before the change, and nothing in the program would notice.

The change test tries one property of a lane clip. Its row "louder last clip" sets `plan.lanes[0].clips[1].volume` to 1.5 and expects two blocks kept. The other rows trim pieces or switch the own sound off. A name that ignored fades, the clip's start in its file or its place in the block would pass all of these rows, because none of them changes one of those alone.

So I add three rows beside the louder clip, each changing exactly one such property of the last clip. Today that clip is `clip(m_music, 0, 125, 20, 1, 1, 1)`, which fades out over its last second, from 144 to 145 s. The first new row makes the fade out three seconds long, so it runs from 142 s instead. The volume, the place and the source stay as they were, and only the last block may change.

The second row starts the clip 3 s into the music, and the third moves it from 125 to 122 s, with the lane's end moving from 145 to 142 s. In all three rows the clip stays inside the block that runs from 120 to 150 s, so the expected count of kept blocks is 2, the same as for the louder clip.

One edge needs care in the second row, because a change is supposed to be mixed from sound already decoded. Stretches are ten seconds of the file's own time. The last clip now reads the music from 3 to 23 s, so it touches the third stretch, which it did not touch before. The first clip plays the music from 0 to 30 s and has already brought in that stretch. An offset that went past 30 s would need a new decode and would make the row fail for a reason unrelated to naming.

For the cut itself I call `soundtrack::blocks` directly instead of going through the cache. It returns the windows, frame counts and layers as plain values, so no file is written or decoded and a wrong edge shows up as a wrong number. Going through `track` would show the resulting pieces, and where each layer was placed only for the blocks missing from the folder.

The interesting inputs lie just past a minute, because `blockLength` is 60 and a last bit shorter than half a second joins the block before it. A timeline of 60.25 s must give one block that ends at 60.25 s and has 2892000 frames. One of 60.75 s must give two blocks, ending at 60 and 60.75 s, and the second has 36000 frames. I also include an empty timeline, half a minute, exactly one and two minutes, and two and a half minutes.

I keep to durations that a double holds exactly, so that multiplying by the rate leaves no rounding to argue about. I leave out a last bit of exactly half a second, since the tests gain little from pinning that tie. Each case but the empty one uses one sounding piece over the whole timeline. Every block must therefore hold one layer that begins at the block's first frame, fills the block, and continues in the file where the block before it stopped.

Sharing a file is the other half of the naming rule: blocks of the same sound have the same name wherever they lie, and `track` adds each missing block once. I build two minutes from four identical pieces, with the same music clip at 10 s and at 70 s. Both blocks then hold the same layers at the same offsets. The test expects one file name for both and one missing block, and after rendering the same plan must find everything in place.

The same test then makes the clip in the second minute louder. This shows that the sharing is not permanent: the first minute keeps its file, the second gets another, and one block is missing again. After rendering I compare the samples of the two files. This catches the case where the names differ but the sound mixed into the second file is the old one.

The last gap is a source file replaced at its path. Both the block's name and the kept stretches depend on the file's size and modification time, so there are two places where stale sound could survive. The test plays a copy of the tone, then puts the music at the same path. It expects a new name, a decode count that has risen, and different samples. Checking the name alone would miss a new block mixed from the old file's stretches.

I considered only setting another modification time on the copy, which is a smaller step. Replacing the contents is better here because the resulting sound can then be compared, and a 300 Hz tone and a 500 Hz one can't give the same samples. Both files already exist for the other tests, so nothing more has to be encoded.

Three of the tests now want the same plan of 30 s pieces, so the loop in the change test becomes a helper, `repeated`, that takes the file and the count. With five pieces it yields what the loop builds today: sources of 2 to 32 s starting every 30 s, and a duration of 150. The existing rows therefore run on the same plan as before. The top comment grows to name the cut, the shared file and the replaced source.

@@ -1,7 +1,8 @@
 // Playback's soundtrack mixed in blocks: it sounds as the exporter's filter graph renders the same
 // plan, fades and volumes included, across the files' stretches and the blocks' edges; a change
-// renders only the blocks from where it lies, from sound already decoded; and the cache folder is
-// swept of unused blocks, never of one in use.
+// renders only the blocks from where it lies, from sound already decoded; the timeline is cut by
+// the minute, blocks of the same sound share one file and a source replaced at its path is mixed
+// anew; and the cache folder is swept of unused blocks, never of one in use.
 #include "caf_samples.h"
 #include "media/encoder.h"
 #include "support/media_fixtures.h"
@@ -45,6 +46,16 @@
     return made;
 }
 
+// A plan of pieces of 30 s one after another, each the same part of the file with its sound.
+CompositionPlan repeated(const QString& file, int count) {
+    CompositionPlan plan;
+    plan.ownSound = true;
+    for (int k = 0; k < count; ++k)
+        plan.pieces.append(piece(file, {2, 32}, 30 * k));
+    plan.duration = 30 * count;
+    return plan;
+}
+
 } // namespace
 
 class TestSoundtrackBlocks : public QObject {
@@ -56,6 +67,10 @@
     void blocksSoundAsTheFilterGraph();
     void aChangeRendersOnlyTheBlocksFromIt_data();
     void aChangeRendersOnlyTheBlocksFromIt();
+    void theTimelineIsCutByTheMinute_data();
+    void theTimelineIsCutByTheMinute();
+    void blocksOfTheSameSoundShareAFile();
+    void aFileReplacedAtItsPathIsMixedAnew();
     void theSweepSparesBlocksInUse();
 
 private:
@@ -142,6 +157,9 @@
     QTest::addColumn<int>("kept");
     QTest::newRow("a piece trimmed in the second block") << "trim fourth" << 1;
     QTest::newRow("a clip louder in the last block") << "louder last clip" << 2;
+    QTest::newRow("a clip fading longer in the last block") << "longer last fade" << 2;
+    QTest::newRow("a clip from later in its file") << "later last sound" << 2;
+    QTest::newRow("a clip moved within the last block") << "sooner last clip" << 2;
     QTest::newRow("the first piece trimmed") << "trim first" << 0;
     QTest::newRow("the sound switched off") << "own sound off" << 0;
 }
@@ -152,11 +170,7 @@
 void TestSoundtrackBlocks::aChangeRendersOnlyTheBlocksFromIt() {
     QFETCH(QString, change);
     QFETCH(int, kept);
-    CompositionPlan plan;
-    plan.ownSound = true;
-    for (int k = 0; k < 5; ++k)
-        plan.pieces.append(piece(m_tone, {2, 32}, 30 * k));
-    plan.duration = 150;
+    CompositionPlan plan = repeated(m_tone, 5);
     plan.lanes = {
         MusicLane{{clip(m_music, 0, 20, 30, 1, 1, 1), clip(m_music, 0, 125, 20, 1, 1, 1)}, 145}};
     SoundtrackCache cache(m_dir.filePath("change-" + change));
@@ -174,6 +188,14 @@
         plan.duration -= 1;
     } else if (change == "louder last clip") {
         plan.lanes[0].clips[1].volume = 1.5;
+    } else if (change == "longer last fade") {
+        plan.lanes[0].clips[1] = clip(m_music, 0, 125, 20, 1, 1, 3);
+    } else if (change == "later last sound") {
+        // Still within the 30 s of music that the first clip had decoded.
+        plan.lanes[0].clips[1] = clip(m_music, 3, 125, 20, 1, 1, 1);
+    } else if (change == "sooner last clip") {
+        plan.lanes[0].clips[1] = clip(m_music, 0, 122, 20, 1, 1, 1);
+        plan.lanes[0].end = 142;
     } else {
         plan = soundtrack::lanesOnly(plan);
     }
@@ -187,6 +209,95 @@
     QCOMPARE(cache.stretches().decodes(), decoded);
     for (const PlayerEdit::Piece& block : after)
         QVERIFY(QFile::exists(block.file));
+}
+
+void TestSoundtrackBlocks::theTimelineIsCutByTheMinute_data() {
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QList<double>>("ends");
+    QTest::newRow("empty") << 0.0 << QList<double>{};
+    QTest::newRow("half a minute") << 30.0 << QList<double>{30};
+    QTest::newRow("a minute") << 60.0 << QList<double>{60};
+    QTest::newRow("a last bit too short") << 60.25 << QList<double>{60.25};
+    QTest::newRow("a last bit long enough") << 60.75 << QList<double>{60, 60.75};
+    QTest::newRow("two minutes") << 120.0 << QList<double>{60, 120};
+    QTest::newRow("two and a half") << 150.0 << QList<double>{60, 120, 150};
+}
+
+// The blocks follow one another to the timeline's end, and a piece over all of it goes on in each
+// block where the block before stopped.
+void TestSoundtrackBlocks::theTimelineIsCutByTheMinute() {
+    QFETCH(double, duration);
+    QFETCH(QList<double>, ends);
+    CompositionPlan plan;
+    plan.ownSound = true;
+    plan.duration = duration;
+    if (duration > 0)
+        plan.pieces = {piece(m_tone, {0, duration}, 0)};
+    const QList<soundtrack::Block> cut = soundtrack::blocks(plan);
+    QCOMPARE(cut.size(), ends.size());
+    double start = 0;
+    for (qsizetype k = 0; k < cut.size(); ++k) {
+        QCOMPARE(cut[k].window.start, start);
+        QCOMPARE(cut[k].window.end, ends[k]);
+        QCOMPARE(qint64(cut[k].frames), qint64(std::llround((ends[k] - start) * rate)));
+        QCOMPARE(cut[k].layers.size(), 1);
+        const soundtrack::Layer& layer = cut[k].layers.first();
+        QCOMPARE(qint64(layer.from), qint64(std::llround(start * rate)));
+        QCOMPARE(qint64(layer.at), qint64(0));
+        QCOMPARE(qint64(layer.length), qint64(cut[k].frames));
+        start = ends[k];
+    }
+}
+
+// Two minutes that sound the same are one file, mixed once; with the second one's clip louder, the
+// first still plays that file and the second needs its own.
+void TestSoundtrackBlocks::blocksOfTheSameSoundShareAFile() {
+    CompositionPlan plan = repeated(m_tone, 4);
+    plan.lanes = {MusicLane{
+        {clip(m_music, 0, 10, 20, 0.8f, 1, 2), clip(m_music, 0, 70, 20, 0.8f, 1, 2)}, 90}};
+    SoundtrackCache cache(m_dir.filePath("same"));
+    QList<soundtrack::Block> missing;
+    const QList<PlayerEdit::Piece> before = cache.track(plan, missing);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[1].file, before[0].file);
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(cache.render(missing, [] { return false; }));
+    missing.clear();
+    QVERIFY(cache.track(plan, missing) == before);
+    QVERIFY(missing.isEmpty());
+
+    plan.lanes[0].clips[1].volume = 1.5;
+    const QList<PlayerEdit::Piece> after = cache.track(plan, missing);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].file, before[0].file);
+    QVERIFY(after[1].file != before[1].file);
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(cache.render(missing, [] { return false; }));
+    QVERIFY(samplesOf(after[1].file) != samplesOf(after[0].file));
+}
+
+// Neither the block nor the decoded stretches of the file that was at the path play for the new.
+void TestSoundtrackBlocks::aFileReplacedAtItsPathIsMixedAnew() {
+    const QString file = m_dir.filePath("replaced.m4a");
+    QVERIFY(QFile::copy(m_tone, file));
+    const CompositionPlan plan = repeated(file, 1);
+    SoundtrackCache cache(m_dir.filePath("replaced"));
+    QList<soundtrack::Block> missing;
+    const QList<PlayerEdit::Piece> before = cache.track(plan, missing);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(cache.render(missing, [] { return false; }));
+    const int decoded = cache.stretches().decodes();
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(m_music, file));
+    missing.clear();
+    const QList<PlayerEdit::Piece> after = cache.track(plan, missing);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after[0].file != before[0].file);
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(cache.render(missing, [] { return false; }));
+    QVERIFY(cache.stretches().decodes() > decoded);
+    QVERIFY(samplesOf(after[0].file) != samplesOf(before[0].file));
 }
 
 // Blocks unused for long go, and the oldest go while the folder passes its limit; blocks in use,
